The fuzz target for the Kafka subscription matcher takes the topic straight from the input bytes, independently of the subscription. Unless the fuzzer stumbles on a fitting pair, the two do not match, so the checks mostly confirm that nothing matches. I want each accepted input to also exercise a topic shaped after its own subscription, so that matches become common, with the same checks applied to it. Existing inputs must keep their meaning. When the compiled pattern and the one-off match disagree, the failure message should show the subscription and topic concerned.

At present the target runs one topic per input. `topic` is whatever bytes remain in the provider, and `pattern.Match(topic)` is compared with `mq::mqttMatch(sub, topic)` and, for plain subscriptions, with `reference(sub, topic)`. The checks themselves are sound. The weakness is in what reaches them: nothing ties the topic to the subscription, so a match needs both halves of the input to agree by luck.

That matters because most of the rule only shows its effect when a match is possible. A literal that differs early settles the answer, and the wildcards after it then have no influence on the result. A matcher that wrongly rejected some text under "+" or "#" could go unnoticed for a long time, because the expected answer is nearly always false as well.

My approach is to derive a second topic from the same input. `fillIn` walks through the subscription, keeps every ordinary character and replaces each wildcard with the next piece of the original topic. "." takes one character, "+" takes the text up to the next "/" and drops that slash, and "#" takes the text including the slash. When there is nothing to take, "." and "+" use an "x", since both need at least one character, while "#" may stay empty.

I considered drawing the replacement text, or a flag that selects a mode, from the `FuzzedDataProvider`. That would change which bytes end up in `topic` and so alter the meaning of any saved input. Because `fillIn` reads only the subscription and the topic that are already decoded, the original pair is still checked exactly as before, and the shaped topic comes in addition. It also needs no length bytes, because the slashes in the text already divide it into pieces.

Take the subscription "a/+/c" with the topic "b". Today the only comparison is on "b", where the expected answer is false. With the new lines "b" is still checked first, and then `fillIn` produces "a/b/c", for which the rule says true. If the topic is empty, the shaped topic becomes "a/x/c", which also has to match. So even an input that carries no topic text now exercises "+" on the accepting side.

I do not want to assert that the shaped topic always matches, because that is false. Take "+." with the bytes C3 2F A9. "+" takes C3 and drops the slash, and "." then takes A9. Joined together, C3 A9 is one valid UTF-8 character, whereas the subscription needs at least two, so the right answer is false. Leaving the verdict to `reference` handles this correctly and keeps such joined sequences as useful test material. A subscription with characters outside the plain set has no reference answer, so there the shaped topic only gets the comparison between the two forms of the matcher.

Both topics need identical treatment, so I move the checks into `checkTopic`, which receives the compiled pattern, the subscription and one topic. The pattern is still built once per input and is now used for two matches. `TopicPattern` is documented as immutable after construction, so the second match should not depend on the first, and reusing the object exercises that as well. The header also takes `std::string_view` for both `Match` and `mqttMatch`, so the helper can use views and no further copies are needed.

The failure text has to change along with this. The message "pattern and one-off match disagree" names neither operand, and for a shaped topic the saved input no longer contains the failing topic verbatim. I therefore add both values with `%q`, the way the rule check already prints them. The wording of the rule check itself stays as it is.

The cost stays bounded. Each byte of the original topic is used at most once, and every subscription character adds at most one byte of its own, so the shaped topic is longer than the original by at most the length of the subscription. The limit of 512 bytes still applies to the original topic before any of this runs. Plain inputs do need a second pass through `reference`, which lowers the number of inputs per second, but I think that is a fair price for reaching the accepting side regularly. Inputs worth keeping as seeds are "a/+/c" with "b", an empty topic under each wildcard, and the C3 2F A9 case, since together they cover a match, the fallback and a shaped topic that must be rejected.

@@ -3,11 +3,14 @@
 // for subscriptions of plain characters, wildcards and "." the result must be that of the
 // documented rule: "+" one or more characters other than "/", "#" any text, "/" included,
 // "." any one character, everything else itself; anchored at both ends.
+// Two unrelated texts seldom match, so a second topic is made from the subscription, with
+// pieces of the first topic in place of the wildcards, and goes through the same checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -57,12 +60,51 @@
   return at[0][0];
 }
 
+// A topic shaped after the subscription: each wildcard gives way to the next piece of text,
+// the rest stays. "." takes one character, "+" the text up to the next "/" (which is
+// dropped), "#" the same with its "/". With nothing to take, "." and "+" become an "x".
+// The result need not match: bytes around a dropped "/" may join into one character.
+std::string fillIn(std::string_view sub, std::string_view text) {
+  std::string out;
+  for (char p : sub) {
+    size_t take = 0, drop = 0;
+    if (p == '.') {
+      if (!text.empty()) take = charLen(text, 0);
+    } else if (p == '+' || p == '#') {
+      size_t slash = text.find('/');
+      if (slash == std::string_view::npos) {
+        take = text.size();
+      } else {
+        take = p == '#' ? slash + 1 : slash;
+        drop = p == '#' ? 0 : 1;
+      }
+    } else {
+      out += p;
+      continue;
+    }
+    if (take == 0 && p != '#') out += 'x';
+    out += text.substr(0, take);
+    text.remove_prefix(take + drop);
+  }
+  return out;
+}
+
 bool plain(std::string_view sub) {
   for (char c : sub)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '_' ||
           c == '-' || c == '+' || c == '#' || c == '.'))
       return false;
   return true;
+}
+
+// All checks of one topic; pattern is the compiled form of sub.
+void checkTopic(const mq::TopicPattern& pattern, std::string_view sub, std::string_view topic) {
+  bool got = pattern.Match(topic);
+  FUZZ_CHECK(got == mq::mqttMatch(sub, topic), "subscription %q, topic %q: pattern and one-off match disagree", sub,
+             topic);
+  if (!plain(sub)) return;
+  bool want = reference(sub, topic);
+  FUZZ_CHECK(got == want, "subscription %q, topic %q: matched %t, the rule says %t", sub, topic, got, want);
 }
 
 }  // namespace
@@ -73,11 +115,7 @@
   std::string topic = in.ConsumeRemainingBytesAsString();
   if (topic.size() > 512) return 0;
   mq::TopicPattern pattern(sub);
-  bool got = pattern.Match(topic);
-  FUZZ_CHECK(got == mq::mqttMatch(sub, topic), "pattern and one-off match disagree");
-  if (plain(sub)) {
-    bool want = reference(sub, topic);
-    FUZZ_CHECK(got == want, "subscription %q, topic %q: matched %t, the rule says %t", sub, topic, got, want);
-  }
+  checkTopic(pattern, sub, topic);
+  checkTopic(pattern, sub, fillIn(sub, topic));
   return 0;
 }
